The app resize tests leave gaps around the size limits. They never try the smallest usable size, a size that becomes usable or too small only through widening or capping, or a local window with a zero side. A refused size should also be shown to leave the PTY's size alone.

The refused sizes next to cell_limit are 19x30, 80x4 and 0x0, all for "shell" with no local window. In the first two cases the reported size and the effective size are the same, and 0x0 is too small even once each side is raised to 1, so the table cannot tell which of the two the limits are applied to. A handler that checked the app's raw numbers before widening or capping them would probably pass every case. The rule in remote_size_applicable is stated for the effective size: more than 19 columns and more than 4 rows. The smallest size it accepts, 20x5, deserves a case of its own, because a bound that is off by one would otherwise go unnoticed.

Two kinds of input separate reported from effective. For "codex", a reported 19x30 widens to 53x30 and must be applied, while the existing "shell" case at 19x30 stays refused. For "shell", 100x30 is usable by itself, but a window of 4 rows and 80 columns caps it to 80x4, and a window of 50 rows and 19 columns caps it to 19x30. Both must be refused. A window with 0 rows and 50 columns counts as unknown, so 100x30 stays 100x30; capping by the one non-zero side would give 50x30 instead.

The refused branch currently checks that no control request is queued and that accept_app_size is still set. It says nothing about pty_cols and pty_rows, so a handler that stored a refused size there would still pass. I read both values before the message goes in and compare them afterwards. I prefer this to writing the fixture's starting size into the test, since the point is that nothing changes, whatever the starting size is.

I extend the existing parameter table instead of calling effective_remote_size directly, because what matters is the order in which the handler widens, caps and checks. The new cases go before too_narrow, so the three plainly too small sizes stay together at the end of the list. Each group of new cases gets a short comment, since the numbers alone do not explain why 19 columns pass for one kind or why 100x30 is refused.

@@ -348,6 +348,9 @@
   f.local_size = c.local;
   auto ctx = f.context();
   WritingHandler h(ctx);
+  // Read before the report, since a refused size must leave both as they are.
+  const auto cols_before = f.cells->pty_cols.load();
+  const auto rows_before = f.cells->pty_rows.load();
   h.on_binary(f.sealed(PlainMsg{protocol::ResizeEventV2{5, c.cols, c.rows, "phone", 0}}));
   ASSERT_FALSE(f.lines("INFO").empty());
   EXPECT_EQ(
@@ -360,6 +363,8 @@
   if (!c.applied) {
     EXPECT_TRUE(controls.empty());
     EXPECT_TRUE(f.cells->work_mode.value.accept_app_size);
+    EXPECT_EQ(f.cells->pty_cols.load(), cols_before);
+    EXPECT_EQ(f.cells->pty_rows.load(), rows_before);
     return;
   }
   const auto [ec, er] = *c.applied;
@@ -392,6 +397,19 @@
                                  pty::WinSize{50, 200, 0, 0}, std::pair{200, 50}},
                       ResizeCase{"cell_limit", "shell", 300, 2000, std::nullopt,
                                  std::pair{300, 873}},
+                      // A window with a zero side is unknown, so its 50 columns cap nothing.
+                      ResizeCase{"window_with_zero_side", "shell", 100, 30,
+                                 pty::WinSize{0, 50, 0, 0}, std::pair{100, 30}},
+                      // One column or one row less would be refused.
+                      ResizeCase{"smallest", "shell", 20, 5, std::nullopt, std::pair{20, 5}},
+                      // The limits look at the effective size: 19 columns pass once widened to 53,
+                      // and a window of 4 rows or 19 columns makes 100x30 too small.
+                      ResizeCase{"codex_narrow_widened", "codex", 19, 30, std::nullopt,
+                                 std::pair{53, 30}},
+                      ResizeCase{"window_too_short", "shell", 100, 30, pty::WinSize{4, 80, 0, 0},
+                                 std::nullopt},
+                      ResizeCase{"window_too_narrow", "shell", 100, 30,
+                                 pty::WinSize{50, 19, 0, 0}, std::nullopt},
                       ResizeCase{"too_narrow", "shell", 19, 30, std::nullopt, std::nullopt},
                       ResizeCase{"too_short", "shell", 80, 4, std::nullopt, std::nullopt},
                       ResizeCase{"zero", "shell", 0, 0, std::nullopt, std::nullopt}),
